The screenshots test saves each launcher window as a separate PNG. Reviewing the look by eye therefore means opening the files one after another, and differences in spacing or colour between windows are easy to miss. Besides the separate pictures, which should stay as they are, the run should also leave overview.png in the same folder, showing all the grabbed windows together at their real size.

At present grab() takes a picture of one window, checks its size, saves it under its own file name and checks that the file has more than 300 bytes. The QPixmap is a local variable, so it is gone once the function returns, and nothing afterwards can relate one window to another. For the download window, for example, the outcome is download-window.png with 500 x 100 pixels and no more. That suits a README, but comparing windows side by side is left to whoever opens the files.

The smallest step is to let the fixture remember what it has already grabbed. After its file checks, grab() appends the pixmap to pictures_, and a new save_overview() paints the collected pictures onto one larger pixmap. I prefer this to reading the PNGs back from the folder, because an existing folder may still hold pictures from an earlier run, and a directory listing would also lose the order in which the windows were opened. Grabbing the windows a second time at the end is not possible either, since the download window is closed by then. QPixmap is implicitly shared, so keeping a copy costs little.

For the layout I choose a single column, left-aligned, with a gap of 20 pixels around and between the pictures. No picture is scaled, so a pixel in the overview is a pixel of the window. The background is dark grey so that the edge of a black window stays recognisable. As a small example, pictures of 800 x 500 and 400 x 250 give an overview of 840 x 810, with the first one starting at y = 20 and the second at y = 540. Under the present lines the same two calls leave only the two separate files.

A few cases need care. If nothing has been grabbed, there is nothing to lay out, so save_overview() fails with an assertion instead of writing an empty strip. If a window is missing or its file cannot be saved, grab() returns before remembering the picture; the overview is then still written from the others, but it comes out too short and its size check fails as well. The painter has to be ended before the pixmap is saved. The sizes hold for a scale factor of 1, which is already what the size check in grab() demands.

The test should pin down the size of the overview with literal numbers, because that shows that every window went in exactly once. The widest picture has 800 pixels, which gives a width of 840. The eight heights add up to 2080, and nine gaps of 20 add 180, so the height is 2260. Anyone who later adds a window to the test has to adjust this height, and I put the sum in a comment beside the call so that this is easy. The existing checks and file names are untouched; the only visible difference is the additional file.

@@ -9,7 +9,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "launcher_ui_fixture.hpp"
 #include "slots/marker.hpp"
@@ -45,7 +48,36 @@
         const auto file = folder_for_pictures() / file_name;
         ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
         EXPECT_GT(std::filesystem::file_size(file), 300u) << file;
+        pictures_.push_back(picture);
     }
+    // Saves one picture of every window grabbed so far, unscaled, in a column in the order they
+    // were grabbed.
+    void save_overview(const std::string& file_name, QSize size) {
+        ASSERT_FALSE(pictures_.empty());
+        constexpr int gap = 20;
+        int width = 0;
+        int height = gap;
+        for (const QPixmap& picture : pictures_) {
+            width = std::max(width, picture.width());
+            height += picture.height() + gap;
+        }
+        QPixmap overview(width + 2 * gap, height);
+        // Grey, so that the edges of a black window can be seen.
+        overview.fill(Qt::darkGray);
+        QPainter painter(&overview);
+        int top = gap;
+        for (const QPixmap& picture : pictures_) {
+            painter.drawPixmap(gap, top, picture);
+            top += picture.height() + gap;
+        }
+        painter.end();
+        EXPECT_EQ(overview.size(), size);
+        const auto file = folder_for_pictures() / file_name;
+        ASSERT_TRUE(overview.save(QString::fromStdString(file.string()), "PNG")) << file;
+    }
+
+  private:
+    std::vector<QPixmap> pictures_;
 };
 
 TEST_F(ScreenshotsTest, EveryWindowCanBeGrabbed) {
@@ -105,6 +137,10 @@
     grab("win_download", "download-window.png", {500, 100});
     download->close();
     run_events_for(50ms);
+
+    // The widest window has 800 pixels; the heights are 500 + 4 * 250 + 330 + 150 + 100, with
+    // nine gaps of 20 around and between the eight pictures.
+    save_overview("overview.png", {840, 2260});
 }
 
 }  // namespace
